The entry form's constructor places each field with literal grid coordinates and a row counter that is advanced by hand. If a `++row` is forgotten or a column number is wrong, two fields land in the same cell and Qt says nothing. The charges and expenses buttons share a cell with their labels on purpose, so a mistake looks just like intent. Please restructure the field grid so that its numbering lives in one place and the constructor reads as a list of fields. A debug build should stop when a field would start in an occupied cell by accident. The form's appearance and Tab order must stay as they are.

The constructor of `EntryView` makes a `QGridLayout`, gives columns 1 and 4 a stretch of 1, and then places every field with an explicit row and column. The row is a local `int row` that starts at 0 and is advanced by a separate `++row` before each new row. The columns are bare literals: 0 and 3 for labels, 1 and 4 for values, 5 for the chooser buttons, plus spans such as `1, 4`, `1, 6` and `1, 3` where something runs across several columns.

The weakness is that nothing connects these numbers. The meaning of column 3 is written only in the comment at the top, while the literal is repeated in every two-part row. The row counter is a protocol the author has to follow by hand, and a forgotten `++row` still gives a program that compiles and runs. `QGridLayout` accepts a second item in an occupied cell without complaint, so the outcome is two widgets drawn over each other.

What makes this harder to spot is that the form relies on the same effect deliberately. `lblCharges` and `btnCharges` are both placed at column 0 of one row, and `lblExpenses` and `btnExpenses` both at column 3. The form probably shows only one of each pair at a time, depending on the record type. In the present code these intended overlaps look exactly like an accidental one, so a reader has to know the form to tell them apart.

The VAT rows show the failure concretely. `lblVATSold` sits at row 9, column 0, and `txtVATSold` at row 9, column 1. The `++row` that follows moves `lblVAT` and `txtVAT` to row 10. Without that one statement, both VAT widgets would go to row 9 and cover the turnover label and box, and neither the compiler nor Qt would report it.

I want a small class in the anonymous namespace, `FieldGrid`, that owns the `QGridLayout` pointer, the current row and the meaning of the columns. The constructor then only says which field comes next and in which half of the row it belongs. A row has two halves, and `FieldGrid::Half` numbers them by their label column, 0 and 3, with the value column always one further. This relation already holds for each label and value pair in the grid.

The operations follow the shapes that actually occur. `Label` and `Value` cover the irregular rows, such as the one with the ID and the booking date. `AmountField` makes a label and an amount box. `WideRow` covers project, person, text and document link, which all have a label, a box over columns 1 to 4 and a chooser button in column 5. `FullRow` takes the nested layouts for the times and the actions, and `RightHalf` takes the three check boxes.

The intended overlap gets its own expression. `AmountField` has an optional button name, and when one is given, the button goes into the label's cell without any check. Every other placement passes its starting column through `Free`, which asserts that `itemAtPosition` finds nothing there. In the VAT example with the forgotten row advance, `Free` finds `lblVATSold` at row 9, column 0, and a debug build stops at that point instead of showing a garbled form. I use `Q_ASSERT` because this is a programming error in a fixed layout, not a condition that a user can cause.

The check looks only at the cell in which an item starts, not at all the cells it spans. That is enough for the mistake I am worried about, because a missed row advance makes the next label start on top of an existing one. Checking a whole span would need a loop, and since each row is filled from left to right, I do not think it would find much more.

I considered a static table of field descriptions walked by a loop. It would suit the amount rows, but the ID box, the bold total, the rate with its nested layout and the date picker would each need a special column or a callback. The table would end up harder to read than the calls. `QFormLayout` does not fit either, because it has one label and one field per row, whereas this form needs two such pairs side by side with a shared chooser column.

The Tab order is the constraint I have to watch most closely. The comment in the constructor says that widgets are made in reading order and that this is the order the Tab key follows, so creation order must not change. `WideRow` makes the label, the box and then the chooser, as the present code does for the project. `AmountField` makes the label, the optional button and then the box, which gives `lblCharges`, `btnCharges`, `txtCharges` as today. The nested layouts for the times, rate, check boxes and actions are still filled by the constructor itself before they are handed over.

The row numbers need the same care. `row_` starts at -1, and every row begins with `NextRow`, either called directly or from inside `WideRow` and `FullRow`. The first call therefore gives row 0, which is where `lblID` is now. The project row becomes row 1, with `txtProject` at column 1 spanning four columns and `btnProjectChoose` at column 5, which is identical to the present placement. Counting on through the form, the times land on row 5, the total on row 11 and the actions on row 14, the same as with the hand-kept counter.

The alignments are carried over as well. The ID box, the date picker and the two single buttons under their boxes keep `Qt::AlignLeft`, which `Value` takes as an optional argument. Its default is an empty `Qt::Alignment`, which is also what `addWidget` assumes when nothing is passed, so the amount boxes are placed as before. The two stretch factors move into the constructor of `FieldGrid`, because they too are knowledge about the columns.

Nothing outside this one source file has to change. `EntryView` keeps its constructor and its `binder_` member, and the view registry still creates it from a form reference alone. The binder looks up widgets by `objectName`, and every name still goes through `MakeWidget` with `EntryView` as the parent, so each control should find its widget as it does now. The header comment should mention that `FieldGrid` now holds the numbering, and the remark about boxes spanning columns 1 to 4 moves to `WideRow`.

A test should construct the view for a sample form and check that `UnboundControls` returns an empty list. It should also ask the grid for a few positions: `txtProject` at row 1, column 1 with a column span of 4, `txtTotal` at row 11, column 1, and `lblCharges` together with `btnCharges` at row 7, column 0. Comparing the order of the focusable child widgets with the expected sequence of names would pin down the Tab order. Built with assertions enabled, the same construction also shows that no field of the form starts in an occupied cell unless it is meant to.

@@ -2,6 +2,7 @@
  * Lays out the frmEntry controls in one grid inside a vertical column. Columns 0 and 3 hold
  * labels, columns 1 and 4 hold values and take the spare width, and column 5 holds the small
  * chooser buttons. The navigation and command buttons and the two path labels come below the grid.
+ * FieldGrid keeps the row and column numbers of the grid; the constructor names the fields in order.
  * Small helpers fix the width and alignment of amount, time and chooser-button widgets. The
  * FormBinder is created at the end, after all widgets exist, because it looks up controls by key
  * only once.
@@ -49,47 +50,92 @@
     return button;
 }
 
+// Places the fields in the grid row by row and keeps the row and column numbers to itself. A
+// method that makes several widgets makes them from left to right, the order the Tab key follows.
+class FieldGrid {
+public:
+    // The halves of a row, numbered by their label column; the value column is the next one.
+    enum class Half { Left = 0, Right = 3 };
+
+    FieldGrid(QWidget* parent, QVBoxLayout* column) : parent_(parent), grid_(new QGridLayout) {
+        grid_->setColumnStretch(ValueColumn(Half::Left), 1);
+        grid_->setColumnStretch(ValueColumn(Half::Right), 1);
+        column->addLayout(grid_);
+    }
+
+    // Every row starts with this call, the first one too.
+    void NextRow() { ++row_; }
+
+    void Label(Half half, const char* name) {
+        grid_->addWidget(MakeWidget<QLabel>(parent_, name), row_, Free(LabelColumn(half)));
+    }
+    void Value(Half half, QWidget* box, Qt::Alignment alignment = Qt::Alignment()) {
+        grid_->addWidget(box, row_, Free(ValueColumn(half)), alignment);
+    }
+    void Value(Half half, QLayout* boxes) { grid_->addLayout(boxes, row_, Free(ValueColumn(half))); }
+    // A label with its amount box. A button, when given, shares the label's cell on purpose.
+    void AmountField(Half half, const char* label, const char* box, const char* button = nullptr) {
+        Label(half, label);
+        if (button != nullptr) grid_->addWidget(MakeWidget<QPushButton>(parent_, button), row_, LabelColumn(half));
+        Value(half, Amount(parent_, box));
+    }
+
+    // Starts a row: a label, a box across columns 1 to 4 and its chooser button in column 5.
+    void WideRow(const char* label, const char* box, const char* chooser) {
+        NextRow();
+        Label(Half::Left, label);
+        grid_->addWidget(MakeWidget<QLineEdit>(parent_, box), row_, Free(1), 1, 4);
+        grid_->addWidget(Small(parent_, chooser), row_, Free(5));
+    }
+    // Starts a row that content fills from the first column to the last.
+    void FullRow(QLayout* content) {
+        NextRow();
+        grid_->addLayout(content, row_, Free(0), 1, 6);
+    }
+    // Fills the right half of the current row, the chooser column included.
+    void RightHalf(QLayout* content) { grid_->addLayout(content, row_, Free(3), 1, 3); }
+
+private:
+    static constexpr int LabelColumn(Half half) { return static_cast<int>(half); }
+    static constexpr int ValueColumn(Half half) { return LabelColumn(half) + 1; }
+
+    // QGridLayout silently accepts a second item in a cell and draws one over the other, so the
+    // cell in which an item starts is checked here.
+    int Free(int column) const {
+        Q_ASSERT(grid_->itemAtPosition(row_, column) == nullptr);
+        return column;
+    }
+
+    QWidget* parent_;
+    QGridLayout* grid_;
+    int row_ = -1;
+};
+
 }  // namespace
 
 EntryView::EntryView(frmEntry& form, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromStdString(form.Name()));
     auto* column = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 1);
-    column->addLayout(grid);
+    FieldGrid fields(this, column);
+    using Half = FieldGrid::Half;
 
     // Widgets are made in reading order: that is the order the Tab key follows.
-    int row = 0;
-    grid->addWidget(MakeWidget<QLabel>(this, "lblID"), row, 0);
+    fields.NextRow();
+    fields.Label(Half::Left, "lblID");
     auto* id = MakeWidget<QLineEdit>(this, "txtID");
     id->setMaximumWidth(90);
     // NoFocus keeps Tab and clicks out of the ID box; the binder still writes its text.
     id->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(id, row, 1, Qt::AlignLeft);
-    grid->addWidget(MakeWidget<QLabel>(this, "lblBookDate"), row, 3);
-    grid->addWidget(MakeWidget<QDateEdit>(this, "dtpBookDate"), row, 4, Qt::AlignLeft);
-
-    ++row;
-    grid->addWidget(MakeWidget<QLabel>(this, "lblProject"), row, 0);
-    // Project, person and text boxes span columns 1 to 4, leaving column 5 for the chooser button
-    // beside each.
-    grid->addWidget(MakeWidget<QLineEdit>(this, "txtProject"), row, 1, 1, 4);
-    grid->addWidget(Small(this, "btnProjectChoose"), row, 5);
-
-    ++row;
-    grid->addWidget(MakeWidget<QLabel>(this, "lblPerson"), row, 0);
-    grid->addWidget(MakeWidget<QLineEdit>(this, "txtPerson"), row, 1, 1, 4);
-    grid->addWidget(Small(this, "btnPersonChoose"), row, 5);
-
-    ++row;
-    grid->addWidget(MakeWidget<QLabel>(this, "lblText"), row, 0);
-    grid->addWidget(MakeWidget<QLineEdit>(this, "txtText"), row, 1, 1, 4);
-    grid->addWidget(Small(this, "btnTemplateChoose"), row, 5);
-    ++row;
-    grid->addWidget(MakeWidget<QPushButton>(this, "btnTextEdit"), row, 1, Qt::AlignLeft);
-
-    ++row;
+    fields.Value(Half::Left, id, Qt::AlignLeft);
+    fields.Label(Half::Right, "lblBookDate");
+    fields.Value(Half::Right, MakeWidget<QDateEdit>(this, "dtpBookDate"), Qt::AlignLeft);
+
+    fields.WideRow("lblProject", "txtProject", "btnProjectChoose");
+    fields.WideRow("lblPerson", "txtPerson", "btnPersonChoose");
+    fields.WideRow("lblText", "txtText", "btnTemplateChoose");
+    fields.NextRow();
+    fields.Value(Half::Left, MakeWidget<QPushButton>(this, "btnTextEdit"), Qt::AlignLeft);
+
     auto* times = new QHBoxLayout;
     const char* time_names[][2] = {
         {"lblTimeFrom", "txtTimeFrom"}, {"lblTimeTo", "txtTimeTo"}, {"lblTimeBreak", "txtTimeBreak"}};
@@ -104,72 +150,57 @@
     lap->setFocusPolicy(Qt::NoFocus);
     times->addWidget(lap);
     times->addStretch(1);
-    grid->addLayout(times, row, 0, 1, 6);
-
-    ++row;
-    grid->addWidget(MakeWidget<QLabel>(this, "lblRate"), row, 0);
+    fields.FullRow(times);
+
+    fields.NextRow();
+    fields.Label(Half::Left, "lblRate");
     auto* rate_row = new QHBoxLayout;
     rate_row->addWidget(Amount(this, "txtRate"));
     rate_row->addWidget(Small(this, "btnRateChoose"));
     rate_row->addStretch(1);
     // The rate box and its chooser button share one nested layout in column 1, so they stay side
     // by side instead of being split across grid columns.
-    grid->addLayout(rate_row, row, 1);
-
-    ++row;
-    grid->addWidget(MakeWidget<QLabel>(this, "lblCharges"), row, 0);
-    grid->addWidget(MakeWidget<QPushButton>(this, "btnCharges"), row, 0);
-    grid->addWidget(Amount(this, "txtCharges"), row, 1);
-    grid->addWidget(MakeWidget<QLabel>(this, "lblExpenses"), row, 3);
-    grid->addWidget(MakeWidget<QPushButton>(this, "btnExpenses"), row, 3);
-    grid->addWidget(Amount(this, "txtExpenses"), row, 4);
-
-    ++row;
-    grid->addWidget(MakeWidget<QLabel>(this, "lblAdapted"), row, 0);
-    grid->addWidget(Amount(this, "txtAdapted"), row, 1);
-    grid->addWidget(MakeWidget<QLabel>(this, "lblBilled"), row, 3);
-    grid->addWidget(Amount(this, "txtBilled"), row, 4);
-
-    ++row;
-    grid->addWidget(MakeWidget<QLabel>(this, "lblVATSold"), row, 0);
-    grid->addWidget(Amount(this, "txtVATSold"), row, 1);
-    grid->addWidget(MakeWidget<QLabel>(this, "lblVATRate"), row, 3);
-    grid->addWidget(Amount(this, "txtVATRate"), row, 4);
-    ++row;
-    grid->addWidget(MakeWidget<QLabel>(this, "lblVAT"), row, 0);
-    grid->addWidget(Amount(this, "txtVAT"), row, 1);
-
-    ++row;
-    grid->addWidget(MakeWidget<QLabel>(this, "lblTotal"), row, 0);
+    fields.Value(Half::Left, rate_row);
+
+    fields.NextRow();
+    fields.AmountField(Half::Left, "lblCharges", "txtCharges", "btnCharges");
+    fields.AmountField(Half::Right, "lblExpenses", "txtExpenses", "btnExpenses");
+    fields.NextRow();
+    fields.AmountField(Half::Left, "lblAdapted", "txtAdapted");
+    fields.AmountField(Half::Right, "lblBilled", "txtBilled");
+    fields.NextRow();
+    fields.AmountField(Half::Left, "lblVATSold", "txtVATSold");
+    fields.AmountField(Half::Right, "lblVATRate", "txtVATRate");
+    fields.NextRow();
+    fields.AmountField(Half::Left, "lblVAT", "txtVAT");
+
+    fields.NextRow();
+    fields.Label(Half::Left, "lblTotal");
     auto* total = Amount(this, "txtTotal");
     // The total is shown bold and, like the ID, cannot take focus.
     total->setFocusPolicy(Qt::NoFocus);
     QFont bold = total->font();
     bold.setBold(true);
     total->setFont(bold);
-    grid->addWidget(total, row, 1);
+    fields.Value(Half::Left, total);
     auto* checks = new QHBoxLayout;
     checks->addWidget(MakeWidget<QCheckBox>(this, "chkType1"));
     checks->addWidget(MakeWidget<QCheckBox>(this, "chkIsBaseCharge"));
     checks->addWidget(MakeWidget<QCheckBox>(this, "chkArchive"));
     checks->addStretch(1);
     // The three check boxes share one nested row spanning columns 3 to 5.
-    grid->addLayout(checks, row, 3, 1, 3);
-
-    ++row;
-    grid->addWidget(MakeWidget<QLabel>(this, "lblDocLink"), row, 0);
-    grid->addWidget(MakeWidget<QLineEdit>(this, "txtDocLink"), row, 1, 1, 4);
-    grid->addWidget(Small(this, "btnDocLinkChoose"), row, 5);
-    ++row;
-    grid->addWidget(MakeWidget<QPushButton>(this, "btnDocLinkOpen"), row, 1, Qt::AlignLeft);
-
-    ++row;
+    fields.RightHalf(checks);
+
+    fields.WideRow("lblDocLink", "txtDocLink", "btnDocLinkChoose");
+    fields.NextRow();
+    fields.Value(Half::Left, MakeWidget<QPushButton>(this, "btnDocLinkOpen"), Qt::AlignLeft);
+
     auto* actions = new QHBoxLayout;
     actions->addWidget(MakeWidget<QPushButton>(this, "btnTarifChoose"));
     actions->addWidget(MakeWidget<QPushButton>(this, "btnCalc"));
     actions->addStretch(1);
     actions->addWidget(MakeWidget<QPushButton>(this, "btnShow"));
-    grid->addLayout(actions, row, 0, 1, 6);
+    fields.FullRow(actions);
     // This stretch pushes the command buttons and path labels to the bottom when the window is
     // taller than its content.
     column->addStretch(1);
